On a monitor rotated to portrait, the adapter mode list offers hardly any useful window sizes. The common sizes it adds are all landscape, so a 1080x1920 desktop gets 640x480, 800x600 and 1024x768 from them and no tall size besides the desktop's own. People with such a monitor should also be able to pick the common sizes in portrait orientation, in 32 and 16 bits, wherever those fit on the desktop. The entries listed today should stay, in their present order and ahead of the new ones, and landscape or square desktops should see no difference.

ListModes builds what an adapter offers. It starts from the display's own modes and then adds the desktop size and a set of usual window sizes, because a GL window can take any size. The usual sizes go in only when they fit: size[0] must be at most desktop.Width and size[1] at most desktop.Height. Each one that passes is pushed twice, once as D3DFMT_X8R8G8B8 and once as D3DFMT_R5G6B5, with a refresh rate of 0.

The sizes run from 640x480 up to 1920x1080, and every one is wider than it is tall. That suits a landscape desktop, where the fit test simply cuts off the large end. On a portrait desktop the narrow side becomes the limit for the long side of every size, so the test rejects most of them, and the few that pass are small landscape windows. The bounds themselves are right; what is missing is any candidate with the shape of that desktop.

Take a 1080x1920 desktop. Under the present lines 640x480, 800x600 and 1024x768 pass, and 1152x864 fails because 1152 is greater than 1080, as do all the wider sizes. That gives six entries from the usual sizes. A 768x1366 desktop fares worse: 800 is already greater than 768, so 640x480 is the only usual size left. In both cases a tall window such as 720x1280 would fit and is never considered.

The simplest remedy is to reuse the same sizes with width and height swapped when the desktop is taller than it is wide. I prefer this to adding portrait pairs to the table. Separate pairs would have to be kept in step with the landscape ones, and many of them would also fit on an ordinary landscape desktop: 480x640 fits on 1280x1024, for instance. Landscape users would then get a longer list they have no need for. Swapping behind a test of the desktop's shape avoids both problems.

The fit test and the two pushes are then needed for both orientations, so I move them into a small static helper, AddWindowSize, which takes a width, a height, the desktop and the list to append to. The first loop calls it with size[0] and size[1], which gives exactly the entries of today. The second loop calls it with the two swapped. A second helper, IsPortrait, holds the condition desktop.Height > desktop.Width. The comparison is strict, so a square desktop counts as not portrait and keeps its present list.

Order matters because modes are requested by index, and a program may well remember an index or treat the first match as its default. I therefore add the turned sizes in a loop of their own after the existing one, instead of placing each next to its landscape twin. Entries that a portrait desktop has today keep their positions, and the new ones follow at the end. The number of modes reported for such a desktop does grow, which is the intended effect.

With the new lines the 1080x1920 desktop still gets its three landscape sizes and then 480x640, 600x800, 768x1024, 864x1152, 720x1280, 960x1280, 1024x1280 and 1080x1920. Only 1200x1600 is left out, since 1200 is greater than 1080. The last of those eight equals the desktop size, which is already in the extra list in both formats. The loop that follows matches duplicates on width, height and format, so the earlier desktop entry wins and seven new sizes remain, or fourteen new entries if the display does not report any of them itself. The 768x1366 desktop gains 480x640, 600x800, 768x1024 and 720x1280.

On a 1920x1080 desktop IsPortrait is false, the second loop does not run, and the first loop tests the same bounds in the same order as before. The result there is the same list as today.

One assumption still has to be checked: that GetDesktopDisplayMode reports the size after rotation on each window system. This is probably so, since the desktop size is only useful as a limit for windows if it is the size that windows actually see. If a back end gave the unrotated size instead, the condition would stay false and the list would simply be the present one, so nothing would get worse.

A test should use a back end whose desktop mode can be chosen. For 1080x1920 it should find 720x1280 in both formats with a refresh rate of 0, find no 1200x1600, and find 1080x1920 only once per format. It should also check that the entries up to the last landscape size come first and unchanged. A 1280x1024 desktop and a square one should both contain no 480x640 unless the display reports it. The comments that describe the mode list need to mention the portrait case too, because they speak only of the usual sizes that fit.

@@ -3,8 +3,9 @@
  * end's displays and format checks go to GLFormats. The constructor acquires video and the
  * destructor releases it only if that worked. Adapter queries are bounded by GetAdapterCount,
  * which reports zero without video. Mode lists merge the display's own modes with the desktop size
- * and common window sizes. CreateDevice chooses the window, builds a GL context whose depth and
- * stencil bits come from the auto depth format, makes it current and hands it to CreateGLDevice.
+ * and common window sizes, with the latter also turned to portrait on a desktop taller than wide.
+ * CreateDevice chooses the window, builds a GL context whose depth and stencil bits come from the
+ * auto depth format, makes it current and hands it to CreateGLDevice.
  */
 #include "platform/gl/GLDirect3D8.h"
 
@@ -218,7 +219,8 @@
     }
 
     // The display's own modes, plus the usual window sizes that fit on the desktop in
-    // 32 and 16 bits: a GL window can take any size.
+    // 32 and 16 bits: a GL window can take any size. A portrait desktop gets the usual sizes
+    // in both orientations, the portrait ones last.
     std::vector<D3DDISPLAYMODE> ListModes(UINT adapter)
     {
         std::vector<D3DDISPLAYMODE> modes;
@@ -247,9 +249,15 @@
             // For example, a 1280x1024 desktop admits seven sizes, from 640x480 up to 1280x1024,
             // giving fourteen extra entries.
             for (auto const& size : sizes) {
-                if (size[0] <= desktop.Width && size[1] <= desktop.Height) {
-                    extra.push_back({size[0], size[1], 0, D3DFMT_X8R8G8B8});
-                    extra.push_back({size[0], size[1], 0, D3DFMT_R5G6B5});
+                AddWindowSize(size[0], size[1], desktop, &extra);
+            }
+            // The sizes above are all landscape, and few of them fit on a portrait desktop: 1080x1920
+            // admits only 640x480, 800x600 and 1024x768. Turned, eight fit there, from 480x640 to
+            // 1080x1920; the last is the desktop size again and is dropped as a duplicate below.
+            // They come after the landscape sizes, so the entries before them keep their indices.
+            if (IsPortrait(desktop)) {
+                for (auto const& size : sizes) {
+                    AddWindowSize(size[1], size[0], desktop, &extra);
                 }
             }
             for (D3DDISPLAYMODE const& mode : extra) {
@@ -266,6 +274,22 @@
         return modes;
     }
 
+    // True for a desktop taller than wide, as on a monitor turned on its side. A square desktop
+    // is not portrait.
+    static bool IsPortrait(D3DDISPLAYMODE const& desktop) { return desktop.Height > desktop.Width; }
+
+    // Appends a window size in 32 and 16 bits when it fits on the desktop, and nothing otherwise.
+    // A window has no refresh rate of its own, so the entries carry 0.
+    static void AddWindowSize(UINT width, UINT height, D3DDISPLAYMODE const& desktop,
+                              std::vector<D3DDISPLAYMODE>* modes)
+    {
+        if (width > desktop.Width || height > desktop.Height) {
+            return;
+        }
+        modes->push_back({width, height, 0, D3DFMT_X8R8G8B8});
+        modes->push_back({width, height, 0, D3DFMT_R5G6B5});
+    }
+
     // Taken once from GetWindowBackend at construction; all display queries go through it.
     platform::WindowBackend& m_backend;
     bool m_videoStarted = false;
